The physics benchmarks time the stage only while its stuck knives and apples stay on the target. Clearing a stage is a different load: they all come off at once, switch to falling with their shapes off, and then dozens of them fall together. A slowdown there would go unnoticed, although a slow step at that moment is easy to see in play.

Please add benchmarks for the step in which the stage breaks up, with 40 and 10 stuck knives, and for the steps while 40 fall. The existing benchmarks should keep measuring the same load.

The stage builds a target with knives and apples on its rim, throws more knives at it and drops some pieces. The bodies on the rim are made kinematic, and the constructor drops its pointers to them once they are set up. Only `flying` and `falling` keep pointers to bodies, so nothing in the class handles the rim bodies directly later, and no benchmark can ask what it costs to let them go.

That gap matters because of how the physics treats these bodies. Kinematic bodies that keep still under a parent ride on one shared carrier body, so a rim of 40 knives is cheap while it turns. A body leaves its carrier when it is reparented or changes type. Breaking the stage up therefore undoes the sharing for every knife and apple in one go, which is the opposite of the case the present numbers show.

The falling that follows is a second path. A dynamic body without shapes is moved by integration outside the Box2D step. The present stage has a few of these, since every second piece has its shape switched off, but a broken stage has one for each rim body. I want two benchmarks, because an average over both situations would hide the single expensive step among many ordinary ones.

I considered a separate stage class for the broken case. It would repeat the target, the rim and the thrown knives, and the two setups could drift apart. Extending `Stage` with `BreakUp` and `PutBack` keeps one description of the load, and the whole and broken numbers then come from the same bodies.

To let a body go and bring it back, the stage must remember where it belongs. I store the body, its local position, angles and scale, and its colliders in an `OnRim` record as each knife or apple is finished. Keeping the collider pointers also means that the timed part does not search components with dynamic casts, which would add a cost that has nothing to do with physics.

`BreakUp` follows the order in which `Reset` already frees a stuck knife: the parent goes first, then the body type changes. In between, the shapes are switched off, as they are for half of the pieces. The target's own circle is disabled too. If it stayed on, the thrown knives would keep sticking to a target that is supposed to be gone.

Here is an example with numbers. The target sits at (0, 2), and I take a rim body whose local position is (1.32, 0), with the target turned by 90 degrees at scale 1. `Fling` puts it at (0, 3.32) and gives it a velocity of (0, 3.96), which is its offset from the centre times `kFlingRate`. Today the same body can only stay kinematic at that spot for as long as the stage exists.

The broken stage must not let its bodies fall for ever, or a long run would measure objects that are very far away. `Step` already calls `Reset` every 30 steps, so I let `Reset` fling the rim bodies again when the stage is broken. With a step of 1/60 second, each fall lasts half a second. The `broken` flag is false in a stage that is never broken up, so the two existing benchmarks skip this loop.

For the break-up itself, the timed part is `BreakUp` plus one step, since some of the cost probably falls in the matching done inside that step. Putting everything back has to be outside the timing, so I use `PauseTiming` and `ResumeTiming`. They have a small overhead of their own, which should be acceptable for work measured in microseconds, and the alternative of timing the repair as well would blur the result.

After a repair the rim bodies do not ride at once. The physics remembers a body's parent and local placement, and a match one step later allows it onto the carrier. Two steps are therefore probably enough, and `kSettleSteps` is 3 to leave a margin. Without this settling, the benchmark would release bodies that had never been shared, and it would miss the very work it is meant to show.

The thrown knives need care as well. One that had already stuck would be a child of the target and would stay behind when the rim comes off. `PutBack` therefore sets `steps` to 0 and calls `Reset`, so every iteration starts with the knives just thrown. At 40 units per second, three settling steps and the timed one move them about 2.7 units. They start at a height of -4 or below, so they are still short of the rim. The same zeroing keeps the periodic `Reset` out of the timed step, because only four steps pass between repairs.

`PutBack` writes the stored position, angles and scale instead of relying on what reparenting leaves. `SetParent` with `false` keeps the local values, and after a fall those are world values. A body at (0, 3.32) would otherwise end up at that local position, far off the rim. Writing the scale each time also stops rounding from building up over thousands of iterations. The velocity is zeroed after the switch to kinematic, since a kinematic body with a velocity drives its object instead of following it.

The gravity scale of 2.5 that the pieces use becomes `kFallGravity`, because the released bodies should fall in the same way. Rim knives are created with a scale of 0, so `BreakUp` has to set it. I leave it in place after the repair, as gravity has no effect on a kinematic body. The pieces get the same value as before.

A benchmark has no assertions, so I want its output to reveal a broken setup. The break-up benchmark reports `carriers` after its loop, when the stage has just been repaired and settled. A value of 0 there would mean that the bodies no longer ride before they are released, and that the timing describes something else. I would also check by running the two existing benchmarks that their times stay where they were, since their load should be the same.

@@ -14,6 +14,10 @@
 
 constexpr float kDt = 1 / 60.0f;
 constexpr float kTargetRadius = 1.2f;
+constexpr float kFallGravity = 2.5f;
+constexpr float kFlingRate = 3;  // speed of a released body per unit from the target's centre
+// Enough for the bodies on the rim to share a carrier, too few for a thrown knife to arrive.
+constexpr int kSettleSteps = 3;
 
 // A thrown knife as the game has it: on its first contact it turns kinematic and sticks.
 class Sticking : public Component {
@@ -34,6 +38,7 @@
 // A busy moment of play: the target turning with `stuck` knives in it (40: 60 bodies in all) and
 // 4 apples on the rest of its rim, 5 more knives thrown at it (they stick, and are thrown again
 // every half second) and 10 pieces falling away, half of them still with a shape.
+// It can be broken up, when all that is on the rim comes off and falls, and put back together.
 class Stage {
     Engine engine;  // first: everything below lives in it
 
@@ -41,16 +46,21 @@
     explicit Stage(int stuck) : physics(engine.AddSystem<Physics2D>()), scene(engine.CreateScene("Bench")) {
         target = scene.CreateObject("Target");
         target->GetTransform()->SetLocalPosition({0, 2, 0});
-        target->AddComponent<CircleCollider2D>()->SetRadius(kTargetRadius);
-
-        for (int i = 0; i < stuck; ++i)
-            Knife(Rim(i * 7.5f, 0.12f, 90), BodyType2D::Kinematic);
+        targetShape = target->AddComponent<CircleCollider2D>();
+        targetShape->SetRadius(kTargetRadius);
+
+        for (int i = 0; i < stuck; ++i) {
+            SceneObject* knife = Rim(i * 7.5f, 0.12f, 90);
+            Knife(knife, BodyType2D::Kinematic);
+            KeepOnRim(knife);
+        }
         for (int i = 0; i < 4; ++i) {
             SceneObject* apple = Rim(310.0f + i * 15.0f, 0.28f, -90);
             apple->AddComponent<Rigidbody2D>()->SetBodyType(BodyType2D::Kinematic);
             auto* shape = apple->AddComponent<CircleCollider2D>();
             shape->SetRadius(0.3f);
             shape->SetTrigger(true);
+            KeepOnRim(apple);
         }
         for (int i = 0; i < 5; ++i) {
             SceneObject* knife = scene.CreateObject("Flying");
@@ -60,7 +70,7 @@
         for (int i = 0; i < 10; ++i) {
             SceneObject* piece = scene.CreateObject("Piece");
             auto* rb = piece->AddComponent<Rigidbody2D>();
-            rb->SetGravityScale(2.5f);
+            rb->SetGravityScale(kFallGravity);
             piece->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
             // Released knives and apples fall with their shapes switched off.
             if (i % 2)
@@ -80,9 +90,55 @@
             Reset();
     }
 
+    void Settle() {
+        for (int i = 0; i < kSettleSteps; ++i)
+            Step();
+    }
+
+    // The target goes and all that is on its rim falls with its shapes switched off. For a stage
+    // whose thrown knives are still on their way: one that has stuck would stay behind.
+    void BreakUp() {
+        broken = true;
+        targetShape->SetEnabled(false);
+        for (const OnRim& item : rim) {
+            item.body->GetTransform()->SetParent(nullptr);
+            for (Collider2D* shape : item.shapes)
+                shape->SetEnabled(false);
+            item.body->SetBodyType(BodyType2D::Dynamic);
+            item.body->SetGravityScale(kFallGravity);
+            Fling(item);
+        }
+    }
+
+    // The broken stage whole again, with its knives just thrown.
+    void PutBack() {
+        broken = false;
+        targetShape->SetEnabled(true);
+        for (const OnRim& item : rim) {
+            item.body->SetBodyType(BodyType2D::Kinematic);
+            item.body->SetVelocity({0, 0});
+            Transform* place = item.body->GetTransform();
+            place->SetParent(target->GetTransform(), false);
+            place->SetLocalPosition(item.position);
+            place->SetLocalEulerAngles(item.euler);
+            place->SetLocalScale(item.scale);
+            for (Collider2D* shape : item.shapes)
+                shape->SetEnabled(true);
+        }
+        steps = 0;
+        Reset();
+    }
+
     Physics2D* physics;
 
 private:
+    // A knife or apple of the rim and its local placement there.
+    struct OnRim {
+        Rigidbody2D* body;
+        Vec3 position, euler, scale;
+        std::vector<Collider2D*> shapes;
+    };
+
     SceneObject* Rim(float degrees, float space, float offset) {
         SceneObject* o = scene.CreateObject("OnRim");
         o->GetTransform()->SetParent(target->GetTransform(), false);
@@ -108,7 +164,22 @@
         return rb;
     }
 
-    // Knives back below the target and thrown; pieces back at the top.
+    // Called once the object has its body and shapes.
+    void KeepOnRim(SceneObject* o) {
+        const Transform* place = o->GetTransform();
+        rim.push_back({o->GetComponent<Rigidbody2D>(), place->LocalPosition(), place->LocalEulerAngles(),
+                       place->LocalScale(), o->GetComponents<Collider2D>()});
+    }
+
+    // A released body at its spot on the rim, flying out from the target's centre.
+    void Fling(const OnRim& item) {
+        Affine2D turned = target->GetTransform()->LocalToWorld();
+        item.body->GetTransform()->SetPosition(turned.Apply(item.position.XY()));
+        item.body->SetVelocity(turned.ApplyVector(item.position.XY()) * kFlingRate);
+    }
+
+    // Knives back below the target and thrown; pieces back at the top; what came off the rim of
+    // a broken stage flung from there again.
     void Reset() {
         for (std::size_t i = 0; i < flying.size(); ++i) {
             auto* knife = flying[i]->GetComponent<Sticking>();
@@ -127,10 +198,17 @@
             falling[i]->SetVelocity({side * (1.0f + 0.3f * i), 6});
             falling[i]->SetAngularVelocity(500);
         }
+        if (broken) {
+            for (const OnRim& item : rim)
+                Fling(item);
+        }
     }
 
     Scene& scene;
     SceneObject* target = nullptr;
+    CircleCollider2D* targetShape = nullptr;
+    std::vector<OnRim> rim;
+    bool broken = false;
     std::vector<Rigidbody2D*> flying;
     std::vector<Rigidbody2D*> falling;
     float angle = 0;
@@ -158,4 +236,31 @@
 }
 BENCHMARK(BM_Physics2D_StepOfShrinkingStage)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// The one step in which the stage is cleared: every knife and apple leaves the rim at once.
+// Putting them back is not timed.
+void BM_Physics2D_BreakUpOfStage(benchmark::State& state) {
+    Stage stage(static_cast<int>(state.range(0)));
+    stage.Settle();
+    for (auto _ : state) {
+        stage.BreakUp();
+        stage.Step();
+        state.PauseTiming();
+        stage.PutBack();
+        stage.Settle();
+        state.ResumeTiming();
+    }
+    // What each break-up starts from: 0 would mean that the rim was not sharing a body.
+    state.counters["carriers"] = stage.physics->CarrierCount();
+}
+BENCHMARK(BM_Physics2D_BreakUpOfStage)->Arg(40)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The steps after that, with all of them falling without shapes.
+void BM_Physics2D_StepOfBrokenStage(benchmark::State& state) {
+    Stage stage(static_cast<int>(state.range(0)));
+    stage.BreakUp();
+    for (auto _ : state)
+        stage.Step();
+}
+BENCHMARK(BM_Physics2D_StepOfBrokenStage)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
